When a server refuses a segment request because of its connection limit, downloads are always held for the same fixed time, even if the answer's Retry-After header gives a longer wait in seconds. The next attempt then probably runs into the same refusal. Respect that wait, but never hold for less than today, and for at most 15 minutes, because a hold stops every download.

When `is_connection_limit` recognises a refusal, the fetch calls `back_off(connection_limit_hold_seconds)` and returns `Outcome::Paused`. That constant is 60, and nothing in this branch looks at the answer's headers. A server that refuses with `Retry-After: 300` has said how long it wants to be left alone, yet the hold asked for here is still 60 seconds. The download can then resume after about a minute and probably meets the same refusal, several times over, before the server is ready.

The head is still at hand in this branch, so the header can be read right where the hold is set. I put the decision in a small helper, `limit_hold_seconds`, which takes the head and returns the seconds to pass to `back_off`. The outcome remains `Paused`, because only the length of the wait is wrong. Turning the refusal into a transient failure would instead hand the wait to whatever retry delay the caller uses, and that delay knows nothing of the header.

The wait needs a bound on both sides. A server may send 0 or 5, and following that literally would shorten today's hold, so 60 seconds stays the minimum. At the other end, the hold deadline is process-wide: while it lasts, no download transfers data, including those from other servers. `back_off` limits its argument only at 14,400 seconds, and four hours is too long for one answer to stop everything. I therefore cap the wait at 900 seconds. With `Retry-After: 300` the present code asks for 60 seconds and the new code asks for 300. With `Retry-After: 86400` the present code also asks for 60, while the new code asks for 900.

Retry-After may also carry an HTTP date. I leave that form at the 60-second hold, since supporting it would require date parsing and trust in the server's clock. The same fallback covers a missing header, other text and a number too large for 64 bits. This calls for a strict reading in which the entire value must be a number; otherwise `300 seconds` would pass as 300. The Content-Length branch already applies exactly that rule with `std::from_chars`, so I move the rule into `whole_number` and use it for both headers rather than writing it twice. Content-Length behaves as before: a valid length above `fetch_body_cap` is refused early, a smaller one reserves the body, and an unreadable one is ignored.

A test should serve a connection-limit refusal with different Retry-After values and compare the hold deadline with the vault's clock. The useful values are 300, which is taken as it stands, 5 and a date, which both give 60, and 86400, which gives 900. A refusal without the header should also give 60. Each case has to start with the hold cleared, because `back_off` only raises the deadline and a longer hold from an earlier case would hide a shorter one.

@@ -111,6 +111,26 @@
         return true;
     }
 };
+
+// The number an entire header value spells; nothing for any other text or a number out of range.
+std::optional<std::uint64_t> whole_number(std::string_view value) {
+    std::uint64_t n = 0;
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || p != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// A hold stops every download, those from other servers too: one answer may not ask for more.
+constexpr std::uint64_t longest_asked_hold_seconds = 15 * 60;
+
+// The hold after a connection limit: what Retry-After asks for in seconds, within the usual hold
+// and the longest one. Without the header, or with a date in it, the usual hold.
+std::uint64_t limit_hold_seconds(const http::Head& head) {
+    const auto value = head.header("retry-after");
+    const auto asked = value ? whole_number(*value) : std::nullopt;
+    return std::clamp(asked.value_or(connection_limit_hold_seconds), connection_limit_hold_seconds,
+                      longest_asked_hold_seconds);
+}
 
 std::string too_large(const Fetch& f) {
     return fmt::format("{} is larger than {} MiB", f.kind == FileKind::init ? "an init segment"
@@ -156,7 +176,7 @@
         auto text = co_await read_body_text(*transfer, error_body_cap);
         const std::string body = text ? std::move(text->text) : std::string();
         if (is_connection_limit(head->status, body)) {
-            back_off(connection_limit_hold_seconds);
+            back_off(limit_hold_seconds(*head));
             co_return Outcome::Paused;
         }
         const long s = head->status;
@@ -183,13 +203,11 @@
         reader.skip = fetch.range->offset - first;
         reader.body.reserve(static_cast<std::size_t>(fetch.range->length));
     } else if (auto len = head->header("content-length")) {
-        std::uint64_t n = 0;
-        auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
         // The length counts only if the entire value is a number. It allows an early refusal and
         // one allocation; without it take() still enforces the cap.
-        if (ec == std::errc() && p == len->data() + len->size()) {
-            if (n > fetch_body_cap) co_return Failure::fatal(too_large(fetch));
-            reader.body.reserve(static_cast<std::size_t>(n));
+        if (const auto n = whole_number(*len)) {
+            if (*n > fetch_body_cap) co_return Failure::fatal(too_large(fetch));
+            reader.body.reserve(static_cast<std::size_t>(*n));
         }
     }
     while (!reader.complete()) {
